The Settings controls tests mostly exercise a finger that goes down and lifts again. They do not check what happens when a touch is cancelled on a switch, segmented control or text field, when a switch is dragged across, or when a slider is set to report only on lift. They also miss the events a text field sends as editing begins and ends, and a scroll drag that runs past either end of the content. These behaviours are documented and users feel them directly, so please cover them, and keep every existing check.

The controls in this file promise more about touches than the tests ask of them. UISwitch documents that dragging the thumb across flips it, UISlider documents a mode that reports only when the finger lifts, and UITextField documents separate events for the beginning and the end of editing. A regression in any of these would probably pass through the suite today, because the checks concentrate on the plain tap.

The segmented control shows the pattern clearly. Its test calls touchBegan and touchEnded at (150, 10), then expects index 1 and one change. That proves a completed touch works. It says nothing about a touch that starts and is then taken away, which is what happens when a scroll view takes over a finger that landed on a control. UIWindow describes that case as ending the touch without its action, with the responder hearing touchCancelled.

The fixture offers a run loop, a root view and render, but nothing for input. Each test that needs a finger therefore spells out its calls by hand. Adding cancelled touches and drags in the same way would repeat short sequences whose meaning the reader has to reconstruct, so I want three small static helpers next to SetUp: tap, drag and cancelTouch.

The helpers take a UITouchResponder&, because every control here inherits from it and its functions are the ones the window drives. A template would work as well, but it would hide which interface is being used. I include UITouchResponder.h directly, since the fixture now names that type itself. Points stay in the target's own coordinates, as in the existing calls.

I considered sending the input through a UIWindow instead. That would also test hit-testing and the moment at which a scroll view takes a touch over, so a failure would no longer point at one control. The tests in this file talk to the controls directly, and keeping to that level gives each new check a single cause.

For the switch, I first cancel a touch at (20, 15) and expect it to stay off with zero changes. Then a drag goes from x = 10 to x = 42. The control is 51 points wide, so its middle is at 25.5 and the two points lie on opposite sides. The switch should be on with one change, and after 0.4 seconds the thumb should rest at 51 − 2 − 13.5 = 35.5, the same resting place the tap test already expects.

The drag back from 42 to 10 matters as well, because an implementation that only ever turns the switch on would pass the first half. It should end off with a total of two changes and the thumb in the left half. I check only the half there, because the exact resting place is already pinned for the on state. I leave out a drag that returns to its own side, since the header does not spell out that result.

For the slider, I use the range 40 to 80 with the value 60 and call setContinuous(false). The finger goes down at x = 100, which is the thumb's centre for 60, moves to the place for 70 and then on to x = 500. The change count must still be 0 after both moves. When the finger lifts it must be 1, with the value clamped to 80. A slider that ignored the option would already have counted a change during the moves.

The same slider also lets me check a touch on the bare track. A tap at thumbCenterForValue(50) is far from the thumb, which sits at the maximum by then, so it should bring the value to 50. I compare with a tolerance of 1e-9 because the value goes through a position and back. Asking the slider for the point keeps the track's margins out of the test.

In the segmented control's test, the cancelled touch goes in before the existing tap. Segment 0 is selected at that point, so a touch cancelled over the second segment must leave the index at 0 and the count at 0. The tap at the same point then gives index 1 and one change, exactly as before. Using one point for both makes it plain that only the ending of the touch differs.

For the text field, a cancelled touch must not focus it or send EditingDidBegin. A tap then does both. Setting the text in code must send no EditingChanged, which the header states outright. After returnKey, EditingDidEnd and EditingDidEndOnExit should each have been sent once. A second tap followed by resignFirstResponder should raise EditingDidEnd to 2 and leave the on-exit count at 1, which is the difference between the two events.

The scroll view needs some care with coordinates. Its own points move with the content offset, so once an earlier move has scrolled it, the same number no longer means the same place on the screen. I therefore choose moves so large that the result is the same either way. From offset 0 with the finger down at y = 80, a move to −900 asks for far more than the maximum of 300 − 100 = 200, and a move to 900 asks for far less than the minimum of −20.

While the finger is down, isDragging should be true. After touchCancelled it should be false with the offset still at −20, because that function only clears the dragging flag. A complete drag past the lower end should stop at 200 and also leave isDragging false. I do not assert anything about a glide after the lift, since the header promises none.

I leave two things out on purpose. The slider's header does not say whether a cancelled drag keeps the new value or restores the old one, so a check would be a guess about the platform. The exact number of changes a continuous slider sends during a drag is also not promised. None of the new cases relaxes an existing expectation, and none of them depends on rendering, so they stay quick and precise.

@@ -10,6 +10,7 @@
 #include "platform/ui/UISlider.h"
 #include "platform/ui/UISwitch.h"
 #include "platform/ui/UITextField.h"
+#include "platform/ui/UITouchResponder.h"
 #include "platform/ui/UIWindow.h"
 #include "support/PixelTesting.h"
 
@@ -33,6 +34,24 @@
     // takes device pixels, twice the points.
     CGImageRef render() { return UIRenderer(2).renderFrame(*root); }
     void SetUp() override { root->setBackgroundColor(UIColor::whiteColor()); }
+
+    // One finger on `target`, with points in the target's own coordinates.
+    // Down and up at one point.
+    static void tap(UITouchResponder& target, CGPoint p) {
+        target.touchBegan(p);
+        target.touchEnded(p);
+    }
+    // Down at `from`, one move to `to`, and up there.
+    static void drag(UITouchResponder& target, CGPoint from, CGPoint to) {
+        target.touchBegan(from);
+        target.touchMoved(to);
+        target.touchEnded(to);
+    }
+    // Down, then taken away without lifting, as when a scroll view takes the touch over.
+    static void cancelTouch(UITouchResponder& target, CGPoint p) {
+        target.touchBegan(p);
+        target.touchCancelled();
+    }
 };
 
 // Strong green, low red and blue, nearly opaque: the switch track when on.
@@ -83,6 +102,29 @@
     EXPECT_NEAR(toggle->thumbView()->presentationCenter().x, 51 - 2 - 13.5, 1e-9);
 }
 
+TEST_F(SettingsControlsTest, SwitchFollowsADragAcrossAndIgnoresACancelledTouch) {
+    auto toggle = UISwitch::create(CGRectMake(10, 10, 0, 0));
+    root->addSubview(toggle);
+    int changes = 0;
+    toggle->addAction([&](UIControl&) { ++changes; }, UIControlEventValueChanged);
+    cancelTouch(*toggle, CGPointMake(20, 15));
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, 0);
+    // The switch is 51 points wide, so x = 10 and x = 42 lie on either side of its middle, 25.5.
+    drag(*toggle, CGPointMake(10, 15), CGPointMake(42, 15));
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(changes, 1);
+    // The thumb comes to rest where a tap would have sent it.
+    loop->advanceBy(0.4);
+    EXPECT_NEAR(toggle->thumbView()->presentationCenter().x, 51 - 2 - 13.5, 1e-9);
+    // Dragging back turns it off again, with a change of its own.
+    drag(*toggle, CGPointMake(42, 15), CGPointMake(10, 15));
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, 2);
+    loop->advanceBy(0.4);
+    EXPECT_LT(toggle->thumbView()->presentationCenter().x, 25.5);
+}
+
 TEST_F(SettingsControlsTest, SliderFillsTheTintLeftOfTheThumbAndDraggingSetsTheValueWithinRange) {
     auto slider = UISlider::create(CGRectMake(0, 30, 200, 34));
     slider->setMinimumValue(40);
@@ -115,6 +157,29 @@
     EXPECT_EQ(slider->value(), 40);
 }
 
+TEST_F(SettingsControlsTest, SliderThatIsNotContinuousSendsOneChangeWhenTheFingerLifts) {
+    auto slider = UISlider::create(CGRectMake(0, 30, 200, 34));
+    slider->setMinimumValue(40);
+    slider->setMaximumValue(80);
+    slider->setValue(60, false);
+    slider->setContinuous(false);
+    root->addSubview(slider);
+    root->layoutIfNeeded();
+    int changes = 0;
+    slider->addAction([&](UIControl&) { ++changes; }, UIControlEventValueChanged);
+    // x = 100 is the thumb's centre for 60. However far the finger moves, nothing is sent yet.
+    slider->touchBegan(CGPointMake(100, 17));
+    slider->touchMoved(slider->thumbCenterForValue(70));
+    slider->touchMoved(CGPointMake(500, 17));
+    EXPECT_EQ(changes, 0);
+    slider->touchEnded(CGPointMake(500, 17));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(slider->value(), 80);
+    // A touch on the track, far from the thumb, brings the thumb there.
+    tap(*slider, slider->thumbCenterForValue(50));
+    EXPECT_NEAR(slider->value(), 50, 1e-9);
+}
+
 TEST_F(SettingsControlsTest, SegmentedControlFillsTheSelectedSegmentAndATapSelectsAnother) {
     auto segments = UISegmentedControl::create({"Left", "Right"}, CGRectMake(10, 10, 180, 28));
     segments->setSelectedSegmentIndex(0);
@@ -127,9 +192,12 @@
     EXPECT_TRUE(pixels::near(pixels::at(image, 180, 14, 2), 255, 255, 255, 255, 4));
     int changes = 0;
     segments->addAction([&](UIControl&) { ++changes; }, UIControlEventValueChanged);
-    // x = 150 in the 180-wide control lies in the second half, so segment 1 is selected.
-    segments->touchBegan(CGPointMake(150, 10));
-    segments->touchEnded(CGPointMake(150, 10));
+    // x = 150 in the 180-wide control lies in the second half, over segment 1. A touch cancelled
+    // there selects nothing; a tap at the same point selects the segment.
+    cancelTouch(*segments, CGPointMake(150, 10));
+    EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+    EXPECT_EQ(changes, 0);
+    tap(*segments, CGPointMake(150, 10));
     EXPECT_EQ(segments->selectedSegmentIndex(), 1);
     EXPECT_EQ(changes, 1);
     // An index beyond the two segments leaves no segment selected.
@@ -161,6 +229,37 @@
     EXPECT_EQ(field->text(), "Cafe");
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_FALSE(UITextField::focusedTextField());
+}
+
+TEST_F(SettingsControlsTest, TextFieldTellsWhenEditingBeginsAndWhetherReturnEndedIt) {
+    auto field = UITextField::create(CGRectMake(0, 0, 200, 30));
+    root->addSubview(field);
+    int began = 0, changed = 0, ended = 0, exited = 0;
+    field->addAction([&](UIControl&) { ++began; }, UIControlEventEditingDidBegin);
+    field->addAction([&](UIControl&) { ++changed; }, UIControlEventEditingChanged);
+    field->addAction([&](UIControl&) { ++ended; }, UIControlEventEditingDidEnd);
+    field->addAction([&](UIControl&) { ++exited; }, UIControlEventEditingDidEndOnExit);
+    // Only a touch that lifts focuses the field.
+    cancelTouch(*field, CGPointMake(5, 5));
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(began, 0);
+    tap(*field, CGPointMake(5, 5));
+    ASSERT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(began, 1);
+    // Text set in code is not an edit by the user: no change is sent.
+    field->setText("On my way!");
+    EXPECT_EQ(changed, 0);
+    // Return sends both end events.
+    field->returnKey();
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(exited, 1);
+    // Giving up the focus in code ends the editing without the return key's event.
+    tap(*field, CGPointMake(5, 5));
+    EXPECT_EQ(began, 2);
+    field->resignFirstResponder();
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(exited, 1);
 }
 
 TEST_F(SettingsControlsTest, EachDeviceHasItsOwnFocusedField) {
@@ -237,6 +336,29 @@
     EXPECT_EQ(scroller->contentOffset().y, 190);
 }
 
+TEST_F(SettingsControlsTest, ScrollViewDragStopsAtBothEndsAndACancelledDragKeepsTheOffset) {
+    auto scroller = UIScrollView::create(CGRectMake(0, 0, 200, 100));
+    scroller->setContentSize(CGSizeMake(200, 300));
+    scroller->setContentInset(UIEdgeInsetsMake(20, 0, 0, 0));
+    scroller->setContentOffset(CGPointMake(0, 0));
+    // The moves go far past the ends, so the offset stops at 300 − 100 = 200 and at −20.
+    scroller->touchBegan(CGPointMake(50, 80));
+    scroller->touchMoved(CGPointMake(50, -900));
+    EXPECT_TRUE(scroller->isDragging());
+    EXPECT_EQ(scroller->contentOffset().y, 200);
+    scroller->touchMoved(CGPointMake(50, 900));
+    EXPECT_EQ(scroller->contentOffset().y, -20);
+    // Cancelling ends the drag and leaves the content where it is.
+    scroller->touchCancelled();
+    EXPECT_FALSE(scroller->isDragging());
+    EXPECT_EQ(scroller->contentOffset().y, -20);
+    // So does lifting the finger past the end.
+    scroller->setContentOffset(CGPointMake(0, 0));
+    drag(*scroller, CGPointMake(50, 80), CGPointMake(50, -900));
+    EXPECT_FALSE(scroller->isDragging());
+    EXPECT_EQ(scroller->contentOffset().y, 200);
+}
+
 TEST_F(SettingsControlsTest, AlertPutsTwoActionsSideBySideCancelFirstAndStacksThreeWithCancelLast) {
     auto two = UIAlertController::alertControllerWithTitle("Alert", "Sure?", UIAlertControllerStyleAlert);
     two->addAction(UIAlertAction::actionWithTitle("Respring", UIAlertActionStyleDestructive, nullptr));
